When DVORMEL names an existing folder through a symbolic link followed by "..", the program can take a different folder from the one it has just checked, or one that does not exist. It should use the folder the system finds, still stored as an absolute path.

INICIOSIS checks `o.dvormel` with `VERDIR` exactly as it was given, then stores a path rewritten by `lexically_normal()` in `g_.ROTADEF`. That function works on the text alone: it drops a name together with the ".." after it without looking at the disk. This is right for an ordinary folder. If the name is a symbolic link, though, the system goes to the link's target first and takes the parent of that, so the checked folder and the stored folder can differ.

Suppose `/srv/atalho` links to `/dados/turma` and DVORMEL is `/srv/atalho/../vormel`. The system reads this as `/dados/vormel`, and if that folder exists the check passes. The present code nevertheless stores `/srv/vormel`. If that folder is missing, the program folder is one that does not exist, and the "não encontrado" message is not shown because the check succeeded. If it does exist, the program silently takes the wrong folder. With the new code the two paths turn out not to be equivalent, and `/dados/vormel` is stored.

The simplest cure would be to call `canonical` every time, but that also resolves links that do no harm. With DVORMEL set to `/opt/vormel`, itself a link, the stored path is `/opt/vormel` today, and it should stay so: the comment there says that folders are stored from this point on, and saved settings probably contain that spelling. I therefore keep the shortened text whenever `equivalent` confirms that it names the same folder, and resolve the links only when it does not. Storing the absolute path with its ".." left in would also reach the right folder, but the path would then depend on the link staying as it is.

`equivalent` and `canonical` are called with an `error_code`, so a shortened path that does not exist counts as a mismatch and does not throw. If `canonical` itself fails, the shortened path is used as it is now. A relative DVORMEL is still made absolute first, and `BAR_FORA` still removes the trailing "/". A test should create a link whose target has a different parent and check `ROTADEF` both with and without a folder at the shortened path. It should also check that a DVORMEL that is simply a link keeps its own name.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <filesystem>
+#include <system_error>
 
 #include "core/cp850.h"
 #include "core/text.h"
@@ -21,6 +22,22 @@
 
 using core::Key;
 using namespace core::literals;
+
+namespace {
+
+// The absolute path of an existing folder, without "." and "..". Where a ".." follows a
+// symbolic link, the text shortened by itself can name another folder: the one the system
+// finds is given then, its links resolved.
+std::string absolute_program_folder(const std::string& folder) {
+  const std::filesystem::path whole = std::filesystem::absolute(folder);
+  const std::filesystem::path shortened = whole.lexically_normal();
+  std::error_code ec;
+  if (std::filesystem::equivalent(whole, shortened, ec)) return core::BAR_FORA(shortened.string());
+  const std::filesystem::path real = std::filesystem::canonical(whole, ec);
+  return core::BAR_FORA(ec ? shortened.string() : real.string());
+}
+
+}  // namespace
 
 std::optional<std::string> terminal_number(const std::string& text) {
   std::string t = core::trim(text);
@@ -54,7 +71,7 @@
   } else if (core::VERDIR(o.dvormel)) {
     // Kept absolute: the folders stored from here on must not depend on where the
     // program was started.
-    g_.ROTADEF = core::BAR_FORA(std::filesystem::absolute(o.dvormel).lexically_normal().string());
+    g_.ROTADEF = absolute_program_folder(o.dvormel);
   } else {
     g_.ROTADEF = cwd;
     con_.status_text("<Dir> " + core::cp850::from_utf8(o.dvormel) + std::string("não encontrado. Assumindo o padrão!"_cp));
